A translator's file whose Language field gives a script gets no language code from the tree's short forms unless one of them spells it the same way. `sr@latin` and `sr_RS@latin` never find `sr-latn-rs`, and `zh_Hant` does not find `zh-hant-tw`, although plain `it` finds `it-it`.

Such names should find the short form of their script, choosing among regions as a bare language does and reporting several candidates as ambiguous. A different script must never be accepted. Where the field now gives a code, it takes precedence over the file name, as for other languages. Names that already match keep their code.

The gap is in how `CodeOfLanguage` compares a gettext name with a short form. `Normalised` lowers the case, turns `_` and `@` into `-`, and keeps a modifier as the last subtag. `sr@latin` is therefore compared as `sr-latin`, and `sr_RS@latin` as `sr-rs-latin`. A short form that follows the usual language tag convention gives the script as a four-letter subtag directly after the language, as in `sr-latn-rs`. The two sides mean the same thing but are never equal.

The fallback does not help either. It gathers the short forms of the same language only when `wanted` contains no `-`, so any name with a script is excluded from it. That condition is there for a good reason: the comment says that `sr@latin` must not settle for `sr-rs`, which gives no script at all. I want to keep that protection and still let a name with a script fall back on the regions of that same script.

Take the short forms `sr-rs` and `sr-latn-rs` and the language `sr@latin`. Under the present lines `wanted` is `sr-latin`, neither tag equals it, and the `-` keeps both out of `sameLanguage`. The function ends with the problem that LangAreaForShort.xml gives no short form for the language. With the change, the name is also held as `sr-latn`. `sr-rs` does not start with `sr-latn-`, while `sr-latn-rs` does, so it is the only candidate and the result is `_sr-latn-rs`.

The language `sr_RS@latin` takes the other route. Today `sr-rs-latin` equals neither short form, so the result is again nothing. With the change, the modifier is translated and moved in front of the region, which gives `sr-latn-rs`. That equals the second short form directly, and no choice among regions is needed.

I translate the modifier in a separate helper, `WithScriptSubtag`, and not inside `Normalised`. `Normalised` is applied to short forms as well as to names, and a tree may have a short form spelled `sr-latin`, which `sr@latin` matches today. Keeping `wanted` as it is and adding `scripted` beside it leaves that comparison untouched. The translation also needs the whole tag, because it changes the order of the subtags, whereas `Normalised` works character by character.

The order of preference needs care. The loop returns as soon as a tag equals `wanted`, wherever that short form stands. If it also returned at once on a tag equal to `scripted`, a tree listing `sr-latn` before `sr-latin` would give a different code for `sr@latin` than it gives now. I therefore remember the first short form that equals `scripted` and use it only after the loop. A literal match still wins, and the remembered one comes before any choice among regions.

The modifiers that name scripts have to be a fixed table, because nothing in a short form says that `latn` and `latin` are the same script. I include `latin`, `cyrillic`, `arabic` and `devanagari`. Comparing only the first few letters would be shorter, but it is wrong: `cyrillic` does not begin with `cyrl`, and a loose rule could pair unrelated modifiers. A modifier outside the table leaves the tag unchanged, so `ca@valencia` is still looked for as `ca-valencia`.

Some tools write the script as a subtag already, as in `zh_Hant`. Nothing needs translating there, but the name still fails today when the tree has only `zh-hant-tw`, because `zh-hant` contains a `-`. I therefore replace the test for a missing `-` with `LacksRegion`, which accepts a bare language or a language followed by exactly four letters. With `zh-hans-cn` and `zh-hant-tw` in the tree, `zh_Hant` gathers only the second and gives `_zh-hant-tw`.

Four letters is a safe criterion here. A four-character variant such as `1996` begins with a digit, so `de-1996` is not treated as a language with a script. The modifier in `de@euro` does have four letters and passes the test, but then only a short form beginning with `de-euro-` can be gathered. It cannot reach `de-de`. A name with a region, such as `sr_RS@latin`, does not pass, so it never moves to another region.

For bare names the gathering condition must mean exactly what it means now. `LanguagePart(tag) == wanted` holds when the tag equals the name or continues it with `-`. The equal case has already returned by that point, so `tag.starts_with(scripted + "-")` accepts the same tags, given that `scripted` equals `wanted` for a name without `-`. Including the `-` in the prefix also prevents `de` from gathering a longer language code that happens to begin with the same letters.

The rule that prefers the region repeating the language has to follow. It compares with `wanted + "-" + wanted`, which for a name with a script would look for something like `uz-latn-uz-latn`. The region should repeat only the language, so I build the tag from `scripted` and `LanguagePart(scripted)`. For `de` that is still `de-de`, and for `uz@latin` beside `uz-latn-af` and `uz-latn-uz` it is `uz-latn-uz`. If `sr@latin` finds both `sr-latn-me` and `sr-latn-rs`, neither repeats the language. `sameLanguage` is then not empty, so the problem should be the ambiguity and no longer a missing short form.

One effect reaches the import, which passes the header's language to `CodeOfCatalogue`. `CodeOfFileName` is tried only when the language yields nothing. A file that declares `sr@latin` and was placed by its name until now takes its code from the short forms once one of them matches. That is already the order for `it` or `pt_BR`, so I see it as the intended precedence. The signatures stay as they are, so callers compile unchanged.

A test should pin `sr@latin` and `sr_RS@latin` to `_sr-latn-rs` with `sr-rs` also in the list, and `sr@latin` to nothing when only `sr-rs` or a `cyrl` form is there. It should check `zh_Hant` beside a `hans` form, and the choice of `uz-latn-uz` for `uz@latin`. A list with `sr-latn` ahead of `sr-latin` should still give `_sr-latin`. Two Latin regions of `sr` should give no code. The bare-name cases `it` and `de` belong beside these, since they pass through the same rewritten condition.

@@ -2,11 +2,13 @@
  * Turns what a translator's file says about its language into a code made of '_' and a short form.
  * CodeOfCatalogue drives the rest: a given language name goes through ReadShortForms and
  * CodeOfLanguage, and CodeOfFileName is tried when that yields nothing. Names and short forms are
- * compared only in their Normalised form, while the code returned keeps the short form's own
- * spelling. No state outlives a call.
+ * compared only in their Normalised form, and a name that gives a script ("sr@latin") also in the
+ * order and spelling short forms use for it ("sr-latn"), while the code returned keeps the short
+ * form's own spelling. No state outlives a call.
  */
 #include "language_tag.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Lower case, '_' as '-', a charset (".UTF-8") left off; a modifier ("@latin") is kept as a
-// subtag, so that "sr@latin" matches only a short form that says it.
+// Lower case, '_' as '-', a charset (".UTF-8") left off; a modifier ("@latin") is kept as the last
+// subtag, so that "sr@latin" matches only a short form that gives the script, be it as "latin" or,
+// through WithScriptSubtag, as "latn".
 std::string Normalised(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -38,6 +41,47 @@
 }
 
 std::string LanguagePart(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// A modifier that names a script in a gettext language name, and the script's four-letter subtag.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"arabic", "arab"},
+    {"devanagari", "deva"},
+};
+
+// A Normalised tag with its script modifier made a script subtag, which stands right after the
+// language: "sr-latin" becomes "sr-latn", and "sr-rs-latin" becomes "sr-latn-rs". A tag that ends
+// in no such modifier comes back as it is.
+std::string WithScriptSubtag(const std::string& tag) {
+  const std::size_t last = tag.rfind('-');
+  if (last == std::string::npos) return tag;
+  const std::string_view modifier = std::string_view(tag).substr(last + 1);
+  for (const ScriptModifier& script : kScriptModifiers) {
+    if (modifier != script.modifier) continue;
+    const std::string language = LanguagePart(tag);
+    // What stands between the two, with its leading '-': "-rs", or nothing for "sr-latin".
+    const std::string region = tag.substr(language.size(), last - language.size());
+    return language + "-" + std::string(script.subtag) + region;
+  }
+  return tag;
+}
+
+// Whether a Normalised tag is a bare language ("sr") or a language and a script ("sr-latn"). Four
+// letters are a script: a variant of four characters starts with a digit ("de-1996").
+bool LacksRegion(const std::string& tag) {
+  const std::size_t dash = tag.find('-');
+  if (dash == std::string::npos) return true;
+  const std::string_view rest = std::string_view(tag).substr(dash + 1);
+  return rest.size() == 4 && std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
+           return std::isalpha(c) != 0;
+         });
+}
 
 }  // namespace
 
@@ -65,23 +109,36 @@
     problem = "the Language field is empty";
     return std::nullopt;
   }
+  // Differs from `wanted` only when the name has a script modifier.
+  const std::string scripted = WithScriptSubtag(wanted);
+  const bool anyRegion = LacksRegion(scripted);
+  // The first short form that equals `scripted`. It is used only after the loop, since a short form
+  // that equals `wanted` goes before it wherever it stands.
+  const ShortForm* sameScript = nullptr;
   std::set<std::string> sameLanguage;
   for (const ShortForm& form : forms) {
     if (form.shortForm.empty()) continue;
     const std::string tag = Normalised(form.shortForm);
     if (tag == wanted) return "_" + form.shortForm;
-    // Only a bare language name may fall back on its regions. "sr@latin" is "sr-latin" by now, so
-    // it cannot settle for "sr-rs".
-    if (wanted.find('-') == std::string::npos && LanguagePart(tag) == wanted) {
+    if (tag == scripted) {
+      if (sameScript == nullptr) sameScript = &form;
+      continue;
+    }
+    // Only a name without a region may fall back on its regions, and one with a script only on
+    // those of that script: "sr@latin" is "sr-latn" by now, so it can settle for "sr-latn-rs" but
+    // not for "sr-rs".
+    if (anyRegion && tag.starts_with(scripted + "-")) {
       sameLanguage.insert(form.shortForm);
     }
   }
+  if (sameScript != nullptr) return "_" + sameScript->shortForm;
   // A set, so a short form listed under two language names counts once and does not make the
   // choice ambiguous.
   if (sameLanguage.size() == 1) return "_" + *sameLanguage.begin();
   for (const std::string& shortForm : sameLanguage) {
-    // For "de" with "de-at" and "de-de" gathered, this looks for "de-de".
-    if (Normalised(shortForm) == wanted + "-" + wanted) return "_" + shortForm;
+    // For "de" with "de-at" and "de-de" gathered, this looks for "de-de"; for "uz@latin" with
+    // "uz-latn-af" and "uz-latn-uz" gathered, for "uz-latn-uz".
+    if (Normalised(shortForm) == scripted + "-" + LanguagePart(scripted)) return "_" + shortForm;
   }
   if (sameLanguage.empty()) {
     problem = "LangAreaForShort.xml gives no short form for the language " + Shown(language);
